Skid marks break up into separate dabs when a car slides at speed. A sliding wheel leaves at most one mark per frame, so the faster the car goes, the wider the bare road between marks, although they are meant to lie 0.12 m apart. A fast slide should leave a continuous, evenly spaced streak at any ordinary frame rate. Marks must not be drawn over a stretch the wheel crossed while the car was on loose ground, nor across a jump of more than a few metres, such as when the car is moved elsewhere.

The present condition treats kMarkSpacing as a minimum distance. On hard ground, a sliding wheel emits one "skid" particle when it has no trail yet or when its contact point is at least 0.12 m from trail.lastMark. The code then sets lastMark to the contact point. Nothing makes up for the distance covered beyond 0.12 m, so the real spacing is however far the wheel moved since the last mark. That is fine at walking pace and wrong in a fast slide, which is where skid marks matter most.

Take a car at 100 km/h, about 27.8 m/s, drawn at 60 frames per second, so that a contact point moves roughly 0.46 m per frame. With lastMark at 0 and the contact at 0.46 m, the present lines emit a single mark at 0.46 m, and the next one comes at about 0.92 m. What I want is marks at 0.12, 0.24 and 0.36 m in the first frame, with lastMark left at 0.36 m. The next frame then has a gap of 0.56 m and adds marks at 0.48, 0.60, 0.72 and 0.84 m. The remainder carries over, so the spacing stays even across frames instead of restarting at each contact point.

That carry-over also changes slow slides a little. If a wheel moves 0.1 m per frame, the present code skips the first frame and marks at 0.2 m, so the marks end up 0.2 m apart. The new code marks at 0.12 m and then at 0.24 m. The newest mark can therefore lie up to one spacing behind the wheel, which I accept because the streak is even.

I could instead make the marks larger or emit several at the contact point, but neither follows the wheel's path, and the look of the "skid" effect is probably defined elsewhere. Interpolating on the straight line between lastMark and the contact needs only the state WheelTrail already holds. The line cuts a curved path slightly, but over the distance of one frame the error is small. I put this in a helper beside due, because the wheel loop is already dense. The helper takes the two trail values by reference, since WheelTrail is a private type of CarEffects.

Interpolation makes a stale lastMark harmful where it used to be harmless. Today, a wheel that keeps sliding while loose_ is true leaves trail.marked set, and when the ground turns hard again it simply gets one mark at its contact. With filling in place, the same state would draw a streak across the grass it has just crossed. So the trail has to end whenever the wheel is not both sliding and on hard ground, and I separate the marking condition from the smoke condition to get that.

The other stale case is a car that is moved while it still slides. I considered deriving the allowed gap from the car's speed, but speedKmh measures only motion along the car, so a car drifting sideways would have its streak cut short. A fixed limit of 4 m is simpler. At 30 frames per second it still covers about 430 km/h. Beyond it the wheel gets one mark at the contact and a new trail, which is what the present code does at that distance. The limit also bounds the work to 33 marks per wheel per frame.

Two numeric details need care. The step divides by the gap, so a gap below the spacing must return first, which also covers a wheel that has not moved. I write that test as a negated >= so that a gap that is not a number returns as well and never reaches the conversion to int; the present comparison also emits nothing for it on an existing trail.

The cost is more particles: at 100 km/h a sliding wheel lays about 231 marks per second instead of about 60. Whether the particle system has room for that with four wheels sliding still has to be checked. A test should pin the positions from the 0.46 m example, including the carried remainder. It should also check that a gap over 4 m gives exactly one mark, and that hard, loose, then hard ground leaves nothing in between.

@@ -29,6 +29,11 @@
 constexpr float kSlideGrip = 0.7f;
 // Metres between skid marks along a sliding wheel's path.
 constexpr float kMarkSpacing = 0.12f;
+// Metres a wheel may have come since its last mark for the stretch between to be filled in;
+// beyond this the car was moved rather than driven, and a new trail starts.
+constexpr float kMaxMarkGap = 4.0f;
+// Metres the marks lie above the road.
+constexpr float kMarkLift = 0.015f;
 // Seconds between looks at the ground under the car.
 constexpr float kGroundCheckPeriod = 0.3f;
 
@@ -38,6 +43,29 @@
     int n = static_cast<int>(accumulated);
     accumulated -= static_cast<float>(n);
     return n;
+}
+
+// Carries a wheel's skid trail on to `contact`: a mark every kMarkSpacing along the way from
+// the `last` one, however far the wheel came this frame. What is left over, less than one
+// spacing, waits for the next frame. A wheel with no trail yet gets its first mark.
+void layMarks(engine::ParticleSystem& fx, const Vec3& contact, Vec3& last, bool& marked) {
+    const Vec3 lift{0, kMarkLift, 0};
+    const Vec3 path = contact - last;
+    const float gap = engine::length(path);
+    if (!marked || gap > kMaxMarkGap) {
+        fx.emit("skid", contact + lift);
+        last = contact;
+        marked = true;
+        return;
+    }
+    // Written so that a gap that is not a number returns here too.
+    if (!(gap >= kMarkSpacing)) return;
+    const int marks = static_cast<int>(gap / kMarkSpacing);
+    const Vec3 step = path * (kMarkSpacing / gap);
+    for (int i = 0; i < marks; ++i) {
+        last += step;
+        fx.emit("skid", last + lift);
+    }
 }
 
 }  // namespace
@@ -106,14 +134,12 @@
             // Puffs start clear of the road so that their quads do not cut into it.
             fx->emit(puff, contact + Vec3{0, 0.5f, 0}, forward * -1.0f + Vec3{0, 0.6f, 0},
                      due(trail.smoke, 40 * slide, dt));
-            if (!loose_ && (!trail.marked || engine::length(contact - trail.lastMark) >= kMarkSpacing)) {
-                fx->emit("skid", contact + Vec3{0, 0.015f, 0});
-                trail.lastMark = contact;
-                trail.marked = true;
-            }
-        } else {
+        }
+        // Loose ground ends the trail, so that no marks are filled in across it afterwards.
+        if (sliding && !loose_)
+            layMarks(*fx, contact, trail.lastMark, trail.marked);
+        else
             trail.marked = false;
-        }
         if (loose_ && speed > 20)
             fx->emit("dust", contact + Vec3{0, 0.45f, 0}, forward * (-0.02f * speed) + Vec3{0, 0.8f, 0},
                      due(trail.dust, std::min(speed, 120.0f) * 0.15f, dt));
